The reported latency is pinned at nine sample rates, but the bypassed audio is compared with its input only at 44100 and 48000. A delay line that disagreed with the reported number at another rate would go unnoticed, and a host would then misalign the bypassed track. The tests should hold bypassed output to the reported latency at each tabled rate, including while processing and bypass alternate, and after one processor moves between rates. The mono case should run at each tested block size and require silence before the delayed signal. Returning to an earlier rate should count as a latency change.

The latency a processor reports is a promise about its audio. The host shifts other tracks by that number, so a bypassed block must come out exactly that many samples late. The table checks the number itself at many rates, through both the prepared processor and the static `latencyForSampleRate`. What I find missing is the second half of the promise at most of those rates, namely that the rendered samples are late by the same amount.

In the present code the block-size test prepares at 44100 and compares against a literal 353. The test that alternates processed and bypassed blocks prepares at 48000 and compares against whatever `getLatencySamples()` returns. The mono test prepares at 44100 with blocks of 512. A dry delay that was sized wrongly at 8000 or 96000, for example by a different rounding or a limit that is too small, would satisfy all three of them.

The helper shows some of the same neglect. `expectDelayedCopy` has a `from` parameter, yet the alternating test and the mono test write their own loops. The reason is that the helper cannot express what they need: one needs an end as well as a start, and the other needs both outputs to copy channel 0. Each hand-written loop is a chance to check a little less than intended.

The mono loop does check less. It starts at sample 353, so it never looks at the stretch before the delayed signal arrives. That matters here because the test deliberately puts junk noise in channel 1. If that junk leaked to the output during the first 353 samples, the loop would not see it.

I therefore start with the helper. It takes a `juce::Range<int>` instead of a start index, plus the number of input channels, and it picks the source channel with `juce::jmin (c, inputChannels - 1)`. With two input channels each output is compared with its own channel. With one, both outputs are compared with channel 0. The comparison stays `ASSERT_EQ`, because a bypass path has no excuse for even a rounding error.

A caller-supplied range brings a new risk: an empty range would pass without comparing anything. The helper therefore refuses an empty range, and one that reaches outside the output, before it compares samples. A small `wholeOf` function gives the range of a complete buffer, so the ordinary call still reads clearly and nobody has to type a length twice.

For the rates I reuse the `LatencyPerRate` suite instead of building a second list. Its parameter already pairs each rate with its latency, so the rendered delay is compared with the same fixed number as the reported one. If I compared the audio only with `getLatencySamples()`, a wrong number could hide behind an equally wrong delay. Google Test runs every `TEST_P` of a suite for every instantiated value regardless of order in the file, so the new case can sit after the helper it uses.

Take 96000, where the latency is 768. Nothing in the present bypass tests covers a render at that rate, so an output delayed by 767 samples passes. With the new per-rate case, samples 0 to 767 of the bypassed output must be exactly zero, and sample 1000 must equal input sample 232. An output that is one sample early fails at sample 767, unless the first noise value happens to be zero. The message names the channel and the sample.

The alternating test gains the most from running at each rate. It relies on the dry history being fed during processed blocks too, and how much of that history matters depends on the latency. The block sizes begin 1, 7, 441 and 4096, and odd blocks are bypassed, so the second bypassed stretch begins at sample 449. At 48000 that sample must equal input sample 65. At 8000, where the latency is 64, it must equal input sample 385, and at 22050, with 176, it must equal input sample 273. I keep the sizes and the order as they are, and only the rate and the final comparison change.

That test calls the helper once per bypassed stretch. A failed `ASSERT_EQ` leaves only the helper, not the test that called it, so a misaligned delay could report one failure for every later stretch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong sample. Storing the stretches as `juce::Range<int>` lets them go straight into the helper.

A fresh processor per rate still leaves open what happens when a host changes the rate of a running instance. I add a case that takes one processor from 44100 to 192000, down to 8000 and back to 44100, and compares the bypassed output with the latency in force each time. Each pass uses noise from a different seed, so samples left over from the previous rate cannot pass for the current input. `SCOPED_TRACE` puts the rate into any failure.

In that case I compare only from the latency onwards. Whether preparing again clears the old history is a separate question. It probably does, but this test is about the length of the delay, and I do not want it to settle the other point silently. The listener test gets a matching step: after 44100 and 96000, going back to 44100 must give a third notification and a reported 353. This pins that the comparison is with the current value, not with values seen earlier.

The mono test moves to the `BypassBlocks` suite, so it runs with the same block sizes as the stereo test, from a single sample up to blocks above the prepared maximum. I lengthen its input from 3000 to 12000 samples, because a block size of 4096 or 5000 would otherwise never be reached. Output sample 100 on channel 1 is ignored today, and now it must be 0.0f. Sample 353 must equal input sample 0 of channel 0 on both outputs, as before. The case with blocks of 512 remains among the values.

I considered giving the helper a tolerance as well, so that the zero-power test could share it. I decide against it, because exact equality is the point of the bypass checks and a tolerance argument would invite loosening them later. The pass-through check before preparation stays exact with a delay of zero and only states its range. The alternating and mono tests now run under their parameterised suites, so anyone who filters them by full name has to use the new suite names. The comments about coverage and about where the table is relied on need to follow, and no header or production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the latency the processor reports and that its output honours it: fixed values per sample
  * rate, a listener notification only when the value changes, survival of nonsense rates, and
- * bypassed output that is the input delayed by exactly that many samples across block sizes, path
- * switches and a mono layout. It also covers a zero-power chain acting as a near-pure delay,
- * blocks that arrive before preparation, and empty blocks. Every test builds on ProcessorFixture's
- * prepare, render, noise and allFinite helpers.
+ * bypassed output that is the input delayed by exactly that many samples at every rate of the
+ * latency table, across block sizes, path switches, sample-rate changes and a mono layout. It also
+ * covers a zero-power chain acting as a near-pure delay, blocks that arrive before preparation, and
+ * empty blocks. Every test builds on ProcessorFixture's prepare, render, noise and allFinite
+ * helpers.
  */
 #include "support/ProcessorFixture.h"
 
@@ -30,8 +31,9 @@
     EXPECT_EQ (SelmoProcessor::latencyForSampleRate (GetParam().rate), GetParam().latency);
 }
 
-// Both the prepared processor and the static latencyForSampleRate must agree with this table; the
-// 353 at 44100 and 768 at 96000 are relied on again further down.
+// Both the prepared processor and the static latencyForSampleRate must agree with this table, and
+// the per-rate bypass tests further down hold the rendered delay to it as well. The 353 at 44100
+// and 768 at 96000 are also written out in later tests.
 INSTANTIATE_TEST_SUITE_P (Rates, LatencyPerRate,
                           ::testing::Values (RateLatency { 8000, 64 }, RateLatency { 22050, 176 },
                                              RateLatency { 44100, 353 }, RateLatency { 48000, 384 },
@@ -64,6 +66,10 @@
     prepare (96000, 256);
     EXPECT_EQ (counter.reports, 2);
     EXPECT_EQ (processor->getLatencySamples(), 768);
+    // Going back to an earlier rate is a change too.
+    prepare (44100, 256);
+    EXPECT_EQ (counter.reports, 3);
+    EXPECT_EQ (processor->getLatencySamples(), 353);
     processor->removeListener (&counter);
 }
 
@@ -82,16 +88,40 @@
 }
 
 //==============================================================================
-/** Expects `output` to be `input` delayed by `delay` samples, with silence before it. */
+/** The range of every sample in a buffer. */
+juce::Range<int> wholeOf (const juce::AudioBuffer<float>& buffer)
+{
+    return { 0, buffer.getNumSamples() };
+}
+
+/** Expects the samples of `output` inside `range` to be `input` delayed by `delay` samples, with
+    silence where the delayed input has not started yet. With one input channel both output
+    channels must carry channel 0. Stops at the first sample that differs. */
 void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay,
-                        int from = 0)
-{
+                        juce::Range<int> range, int inputChannels = 2)
+{
+    // An empty range would compare nothing and pass.
+    ASSERT_FALSE (range.isEmpty());
+    ASSERT_TRUE (wholeOf (output).contains (range)) << range.getStart() << " to " << range.getEnd();
+
     for (int c = 0; c < 2; ++c)
-        for (int i = from; i < output.getNumSamples(); ++i)
+    {
+        const int source = juce::jmin (c, inputChannels - 1);
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
         {
-            const float expected = i >= delay ? input.getSample (c, i - delay) : 0.0f;
+            const float expected = i >= delay ? input.getSample (source, i - delay) : 0.0f;
             ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << " sample " << i;
         }
+    }
+}
+
+// The table's latency must be what the audio shows, not only what the processor reports.
+TEST_P (LatencyPerRate, BypassedOutputIsDelayedByTheTabledLatency)
+{
+    prepare (GetParam().rate, 512);
+    const auto input = noise (12000);
+    const auto output = render (input, 512, true);
+    expectDelayedCopy (input, output, GetParam().latency, wholeOf (output));
 }
 
 class BypassBlocks : public ProcessorFixture, public ::testing::WithParamInterface<int>
@@ -102,16 +132,16 @@
 {
     prepare (44100, 512);
     const auto input = noise (12000);
-    expectDelayedCopy (input, render (input, GetParam(), true), 353);
+    const auto output = render (input, GetParam(), true);
+    expectDelayedCopy (input, output, 353, wholeOf (output));
 }
 
 // Sizes below, at and above the prepared maximum of 512, including a single sample.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, BypassBlocks, ::testing::Values (1, 7, 441, 512, 4096, 5000));
 
-TEST_F (ProcessorFixture, BypassStaysAlignedAcrossSwitchesAndMixedBlockSizes)
-{
-    prepare (48000, 512);
-    const int latency = processor->getLatencySamples();
+TEST_P (LatencyPerRate, BypassStaysAlignedAcrossSwitchesAndMixedBlockSizes)
+{
+    prepare (GetParam().rate, 512);
     const auto input = noise (20000);
     juce::AudioBuffer<float> output;
     output.makeCopyOf (input);
@@ -120,7 +150,7 @@
     // Alternate processed and bypassed blocks of awkward sizes; the bypassed
     // stretches must carry the input delayed by exactly the latency.
     const int sizes[] = { 1, 7, 441, 4096, 513, 2000, 3 };
-    std::vector<std::pair<int, int>> bypassedRanges;
+    std::vector<juce::Range<int>> bypassedRanges;
     int start = 0;
     // Even blocks are processed and odd ones bypassed; the seven sizes cycle, and jmin shortens
     // the last block to what remains.
@@ -143,26 +173,41 @@
 
     // Only bypassed stretches are checked, against the input's own delayed samples, so the delay
     // must stay aligned through the processed blocks in between.
-    for (auto [from, to] : bypassedRanges)
-        for (int c = 0; c < 2; ++c)
-            for (int i = from; i < to; ++i)
-                ASSERT_EQ (output.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f) << i;
-}
-
-TEST_F (ProcessorFixture, MonoInputReachesBothChannelsDelayed)
+    for (auto range : bypassedRanges)
+        ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (input, output, GetParam().latency, range));
+}
+
+TEST_F (ProcessorFixture, BypassFollowsTheLatencyWhenTheSampleRateChanges)
+{
+    // Up, down and back on one processor, with new noise each time so that leftovers of the
+    // previous rate cannot pass for the input.
+    int seed = 1;
+    for (double rate : { 44100.0, 192000.0, 8000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        prepare (rate, 512);
+        const int latency = processor->getLatencySamples();
+        ASSERT_EQ (latency, SelmoProcessor::latencyForSampleRate (rate));
+
+        const auto input = noise (6000, seed++);
+        const auto output = render (input, 441, true);
+        // Compared from the latency on: this test is about the length of the delay, not about
+        // what a new preparation does with the old history.
+        expectDelayedCopy (input, output, latency, { latency, output.getNumSamples() });
+    }
+}
+
+TEST_P (BypassBlocks, MonoInputReachesBothChannelsDelayed)
 {
     processor->setPlayConfigDetails (1, 2, 44100, 512);
     processor->prepareToPlay (44100, 512);
-    auto input = noise (3000);
+    // Long enough for the largest block size to be reached in full.
+    auto input = noise (12000);
     // Channel 1 carries different noise (seed 99); both outputs must still copy channel 0, delayed
-    // by 353.
-    input.copyFrom (1, 0, noise (3000, 99), 0, 0, 3000); // junk the host leaves in the unused channel
-    const auto output = render (input, 512, true);
-    for (int i = 353; i < 3000; ++i)
-    {
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - 353));
-        ASSERT_EQ (output.getSample (1, i), input.getSample (0, i - 353));
-    }
+    // by 353, and stay silent before that.
+    input.copyFrom (1, 0, noise (12000, 99), 0, 0, 12000); // junk the host leaves in the unused channel
+    const auto output = render (input, GetParam(), true);
+    expectDelayedCopy (input, output, 353, wholeOf (output), 1);
 }
 
 TEST_F (ProcessorFixture, ProcessedOutputWithoutMotionIsTheDelayedInput)
@@ -183,7 +228,7 @@
     const auto input = noise (256);
     // Without prepare the expected delay is zero: the output must equal the input exactly.
     const auto output = render (input, 256);
-    expectDelayedCopy (input, output, 0);
+    expectDelayedCopy (input, output, 0, wholeOf (output));
 }
 
 TEST_F (ProcessorFixture, EmptyBypassedAndProcessedBlocksAreHarmless)
